The tests for the pk3 name rules only try a few hand-picked bytes, so a slip in case folding or signedness for any other byte would go unnoticed. One row says it shows a high byte sorting before the end of a name, but its two names differ before either one ends. Please check the ordering, the pk3 file and folder endings, and entry matching against every non-zero byte value, include the end of a name in the ordering checks, and correct the misleading remark. These rules decide which archive wins, so they should be pinned down fully.

The present tests are tables of chosen names. That reads well and documents the odd cases, but each row exercises only the bytes that somebody thought of. The rules under test are stated for whole ranges: a-z read as A-Z, '\' and ':' read as '/', bytes over 127 treated as negative, and every other byte taken as it is. A table cannot show that a range is right from one end to the other, so I want checks that run over the byte values themselves.

The clearest gap is in the ordering table. The row with "a\xE9.pk3" and "a.pk3" carries the remark that a high byte comes before the end. The names differ at their second byte, where 0xE9 meets '.', so the comparison is settled there. As signed values that is -23 against 46, and the expected -1 is correct, but the end of a name plays no part in it.

That matters because a plausible wrong implementation passes the row. Suppose the comparison walks the common bytes as signed chars and then lets the shorter name come first. It still gives -1 for this row. For "\xE9" against an empty name, however, it puts the empty name first, while the declared rule says that bytes over 127 come before the end of a name. With the end counted as zero, the right answer is the sign of -23, which is -1. The new ordering check compares each one-byte name with the empty name, so it catches this mistake.

For the ordering I compare every pair of one-byte names, with both bytes running from 1 to 255. The expected sign comes from a small helper, orderOf, which turns a byte into the value the game compares. For example, 'a' and 'A' both give 65, so the expected result is 0, while '_' gives 95 and must come after 'z', which folds to 90. ':' and '\' both give 47, the value of '/'. Because the loop visits both (i, j) and (j, i), the reversed comparison is covered without a second assertion.

A helper that restates the rule always risks repeating the mistake it should find. I accept that here because the rule is short, and orderOf is written from the declared behaviour rather than from the implementation. It also works on int values from 1 to 255 and subtracts 256 above 127, so its result does not depend on whether plain char is signed on the platform. The existing table stays beside it as an independent set of fixed answers.

The alternative is to keep adding rows. I would need a row for each end of each range and its neighbours, such as '@', '[', '`' and '{', and again for 127 and 128, and the table would still be a sample. I leave the rows as they are and only correct the remark, so that it says what the row demonstrates: a high byte comes before '.'. The claim about the end of a name then lives in the check that really tests it.

The endings need the same treatment, with a different rule for each part. In "b.pk3dir" the letters p and k may be in either case, while dir must be in small letters. I replace one byte at a time, from the dot to the last letter, and expect a folder match only for the same byte, or for the upper-case letter when it stands in the pk3 part. So 'K' in place of 'k' must be accepted and 'I' in place of 'i' must be refused. While the replaced byte lies before dir, the first five characters also form a file name, so the same expected value serves isPakFileName.

Entry matching has one more allowance and one trap. A backslash may stand for a slash, but a colon may not, even though the ordering treats all three alike. I use a path with a slash, an underscore, a digit and a dot, "scripts/hud_2.shader", because careless folding shows up on characters that are not letters. If an implementation folds by setting bit 0x20, it turns '_' (0x5F) into 0x7F, and so it accepts an entry with byte 0x7F in that place. The new check expects a refusal there. I vary only the entry and keep the path in small letters with forward slashes.

I leave byte zero out of all three loops. It cannot occur in a normal file name, and a one-byte name holding zero would raise the question of whether it equals an empty name, which the declared rules do not settle. Every loop therefore starts at 1 and ends at 255.

The cost should be small: 65,025 pairs for the ordering and a few thousand short calls for the other two checks. Failure messages print the numeric byte, and the position where there is one, because many of these values are not printable. No program behaviour changes, and I expect the checks to hold because each expectation follows from the declared rules. The only new needs are std::string, to build names with one byte replaced, and std::size_t for the positions.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -20,6 +22,23 @@
     return (value > 0) - (value < 0);
 }
 
+// The value the game compares for one byte of a name, worked out apart from the code under
+// test: a-z read as A-Z, '\' and ':' as '/', and bytes over 127 below zero.
+int orderOf(int byte)
+{
+    if (byte >= 'a' && byte <= 'z')
+        return byte - 'a' + 'A';
+    if (byte == '\\' || byte == ':')
+        return '/';
+    return byte > 127 ? byte - 256 : byte;
+}
+
+// Whether a byte is the wanted one, or the upper case of a wanted lower-case letter.
+bool isSameLetter(char byte, char wanted)
+{
+    return byte == wanted || (wanted >= 'a' && wanted <= 'z' && byte == wanted - 'a' + 'A');
+}
+
 } // namespace
 
 // Each row was checked against the game: of two pk3 files holding the same file, the
@@ -31,7 +50,7 @@
     for (const auto& [a, b, order] : {
              std::tuple{"a.pk3"sv, "Z.pk3"sv, -1},   // letters fold to upper case
              {"zz.pk3", "z_x.pk3", -1},              // so '_' comes after them
-             {"a\xE9.pk3", "a.pk3", -1},             // a high byte comes before the end
+             {"a\xE9.pk3", "a.pk3", -1},             // a high byte comes before '.'
              {"a\xE9.pk3", "a!.pk3", -1},
              {"a:.pk3", "a1.pk3", -1},               // ':' and '\' are read as '/'
              {"a\\.pk3", "a1.pk3", -1},
@@ -47,6 +66,21 @@
         // Each pair is also checked reversed, so swapping the names must flip the sign.
         EXPECT_EQ(sign(glimtags::comparePakNames(a, b)), order) << a << " / " << b;
         EXPECT_EQ(sign(glimtags::comparePakNames(b, a)), -order) << b << " / " << a;
+    }
+}
+
+TEST(PakOrder, OrdersEveryByteByItsFoldedSignedValue)
+{
+    // Zero is left out here and below, as no file name holds it.
+    for (int i = 1; i < 256; ++i) {
+        const std::string a(1, static_cast<char>(i));
+        // The end of a name counts as zero, so only the high bytes come before it.
+        EXPECT_EQ(sign(glimtags::comparePakNames(a, "")), sign(orderOf(i))) << "byte " << i;
+        for (int j = 1; j < 256; ++j) {
+            const std::string b(1, static_cast<char>(j));
+            EXPECT_EQ(sign(glimtags::comparePakNames(a, b)), sign(orderOf(i) - orderOf(j)))
+                << "bytes " << i << " / " << j;
+        }
     }
 }
 
@@ -73,6 +107,26 @@
     }
 }
 
+TEST(PakOrder, ChecksEveryByteOfAnEnding)
+{
+    const std::string name = "b.pk3dir";
+    const std::size_t dir = name.size() - 3;
+    // One byte of the ending is replaced at a time. Only the p and the k may change case.
+    for (std::size_t at = 1; at < name.size(); ++at) {
+        for (int byte = 1; byte < 256; ++byte) {
+            std::string changed = name;
+            changed[at] = static_cast<char>(byte);
+            const bool match = at < dir ? isSameLetter(changed[at], name[at])
+                                        : changed[at] == name[at];
+            EXPECT_EQ(glimtags::isPakFolderName(changed), match) << "byte " << byte << " at " << at;
+            if (at < dir) {
+                EXPECT_EQ(glimtags::isPakFileName(changed.substr(0, dir)), match)
+                    << "byte " << byte << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(PakOrder, MatchesAnEntryToAPathAsTheGameDoes)
 {
     constexpr std::string_view sheet = "gfx/2d/bigchars.tga";
@@ -92,3 +146,17 @@
          })
         EXPECT_EQ(glimtags::isPakEntryFor(entry, sheet), match) << entry;
 }
+
+TEST(PakOrder, ChecksEveryByteOfAnEntry)
+{
+    const std::string path = "scripts/hud_2.shader";
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        for (int byte = 1; byte < 256; ++byte) {
+            std::string entry = path;
+            entry[at] = static_cast<char>(byte);
+            const bool match = isSameLetter(entry[at], path[at])
+                || (path[at] == '/' && entry[at] == '\\');
+            EXPECT_EQ(glimtags::isPakEntryFor(entry, path), match) << "byte " << byte << " at " << at;
+        }
+    }
+}
